The fault tests nearly always let the file close cleanly after a failure. The exception is one read failing halfway through a load. A close that also fails could therefore hide the real cause of an earlier size, seek, position or read failure, and the tests would not notice.

Cover that combination for each of these operations. Cover it also for reads refused by the system and for a file that ends inside its records, using the real file class. The user must be told of the first failure. The close's own error should appear in the fault loop only when nothing failed before it.

The fault loop makes the k-th operation of one kind throw and raises k until the load no longer reaches that operation. At each k it checks the outcome text, that the file was closed once, and that the catalogue holds what the completed reads gave. What it does not vary is the close that follows the fault. Apart from the row that targets closing itself, every row runs with a close that succeeds.

That matters because closing happens while the first error is already on its way to the user. If the cleanup lets a second exception escape, or reads the error number too late, the user sees a complaint about closing instead of the cause. The name of the test just after the table, `WhenClosingFailsTooTheFirstFailureIsReported`, shows that the rule is intended. It is a single test, though, so it cannot stand for every operation at every position the way the loop does.

I add a `CloseFailsToo` field to `TFault`, false by default, so the existing rows keep their meaning. When it is set, the loop also arms `failCloseToo` on the faulty file. That hook is already there and is separate from the one `failAt` uses, so the two errors do not compete for the same counter. The alternative is to copy the single test once per operation, but that would repeat the loop's setup and still try only chosen positions.

The last iteration needs care. Once k is larger than the number of operations, nothing is injected, and the loop currently expects "Loaded". With a close that always fails, that expectation would be wrong: the load completes and then the close reports its error. The existing `CloseIoError` row already establishes that a failing close after a completed load is reported, so I compute `completedOutcome` once and compare against it. The catalogue must still be the full one in that case.

Take the read row with EIO as an example. Today, at k = 1, the first read throws, the close succeeds and the outcome must be "I/O error 5". In the new row the first read throws the same error and the close then throws one made from ENOSPC, yet the outcome must still be "I/O error 5". In the final iteration the old row expects "Loaded", while the new row expects the text of the ENOSPC error.

For that text I use `closeError.what()` instead of a literal. ENOSPC is 28 on Linux, so the text is probably "I/O error 28", but nothing in this loop needs to fix the wording for that number. What matters is that the close's text differs from the expected texts in the table. Those use the numbers 5, 75 and 9, or the short read text, so a swap between the two failures would show up.

I leave the closing operation out of the new rows. Giving it a second close error would only make two errors compete inside one call, and there is no first failure to protect there. The five new rows are the I/O error on a read, the short read, the seek, the position and the size. Each repeats the expected text of its plain row, which states the requirement directly: the additional close failure changes nothing the user sees.

The faulty file throws ready-made `TReadError` objects, so it cannot catch a mistake in how the real file class handles the system's error number. That number lives in `errno`, and a failing close overwrites it. `TFailingReadCalls` sits at that lower level, but today it can fail only a read. I give it its own `failCloseToo`, which makes `close` set `errno` and return -1, the form in which the system reports a failure.

That override first passes the call to `TFileCalls::close`, so the descriptor really is released even though an error is reported. Without that step, each k would leak a descriptor. It also records that the failure happened, and the test compares `closeFailed()` with the row's flag. Otherwise a row could pass without the close ever failing, and its name would promise something it does not check. I record a flag and not a count, because whether `TOsFile` tries again in its destructor after a failed close is a separate question that I have not checked.

For the refused reads, take the `IsAFolder` error at k = 1. Today `readAt` sets `errno` to EISDIR and returns -1, and the expected outcome is "I/O error 21". In the new row the close then sets `errno` to ENOSPC before the exception reaches the test. The outcome must still be "I/O error 21", which holds only if the number was captured before closing. The load that merely counts the reads keeps its normal close, since it asserts a successful load.

A short read deserves its own test on the real file class, because it has no system number of its own and a later close error could easily be taken for its cause. I use a fixture block cut 6 bytes before the end of its first base record. With the 4-byte trailer behind the cut, the record is still 2 bytes short. Relative to the block, the hull starts at byte 51 and needs 18 bytes, which would end at 69, while the file ends at 67. The expected outcome is `ShortReadText` although the close fails.

Cutting inside the hull keeps the example simple. If the cut fell exactly between two records, the trailer's bytes would be taken for a text length, and the reader would skip to a position past the end before failing. That would probably give the same message, but for a less obvious reason. Here the two texts of the first record are intact and it is the hull's own read that runs out of bytes. No production code has to change, since the tests only state a rule that the reader is already meant to follow.

@@ -1,5 +1,6 @@
 // Faults of the file system and the reading layer: each injected failure must leave exactly the
 // catalogue that the reads before it give, with the failure's text, and the file closed once.
+// When closing fails as well, the text stays that of the failure before it.
 #include "catalogue/block_format.h"
 #include "catalogue/block_reader.h"
 #include "tests/support/block_fixture.h"
@@ -231,15 +232,19 @@
     TOp Op;
     int Error; // 0: a short read
     std::string Text;
+    bool CloseFailsToo = false;
 };
 
 class FaultLoop : public testing::TestWithParam<TFault> {};
 
-// The k-th operation of one kind fails, for every k until the load no longer reaches it.
+// The k-th operation of one kind fails, for every k until the load no longer reaches it. Where
+// closing fails too, its error is reported only by the load that nothing else made fail.
 TEST_P(FaultLoop, EachFaultLeavesWhatTheReadsBeforeItGave) {
     const TFault& fault = GetParam();
     const TLayout& layout = shippedLayout();
     const THullCatalogue full = layout.after(layout.Reads.size());
+    const TReadError closeError = TReadError::fromSystemError(ENOSPC);
+    const std::string completedOutcome = fault.CloseFailsToo ? closeError.what() : "Loaded";
     for (int k = 1;; ++k) {
         SCOPED_TRACE("failing operation " + std::to_string(k));
         ASSERT_LT(k, 100'000) << "the load never completes";
@@ -247,12 +252,14 @@
         file.failAt(fault.Op, k,
                     fault.Error ? TReadError::fromSystemError(fault.Error)
                                 : TReadError::readBeyondEnd());
+        if (fault.CloseFailsToo)
+            file.failCloseToo(closeError);
         THullCatalogue c;
         const std::string outcome = outcomeOf(file, c);
         EXPECT_EQ(file.closes(), 1);
         if (!file.injected()) {
             EXPECT_GT(k, 1) << "the operation never ran";
-            EXPECT_EQ(outcome, "Loaded");
+            EXPECT_EQ(outcome, completedOutcome);
             EXPECT_TRUE(sameCatalogue(c, full));
             break;
         }
@@ -270,7 +277,12 @@
                     TFault{"SeekOverflow", TOp::Seek, EOVERFLOW, "I/O error 75"},
                     TFault{"PositionIoError", TOp::Position, EIO, "I/O error 5"},
                     TFault{"SizeBadDescriptor", TOp::Size, EBADF, "I/O error 9"},
-                    TFault{"CloseIoError", TOp::Close, EIO, "I/O error 5"}),
+                    TFault{"CloseIoError", TOp::Close, EIO, "I/O error 5"},
+                    TFault{"ReadIoErrorThenClose", TOp::Read, EIO, "I/O error 5", true},
+                    TFault{"ShortReadThenClose", TOp::Read, 0, std::string(ShortReadText), true},
+                    TFault{"SeekOverflowThenClose", TOp::Seek, EOVERFLOW, "I/O error 75", true},
+                    TFault{"PositionIoErrorThenClose", TOp::Position, EIO, "I/O error 5", true},
+                    TFault{"SizeBadDescriptorThenClose", TOp::Size, EBADF, "I/O error 9", true}),
     support::CaseName);
 
 TEST(FaultLoop, WhenClosingFailsTooTheFirstFailureIsReported) {
@@ -370,7 +382,8 @@
                                          TInterrupt{"OpenReadsAndClose", 2, 2, 1}),
                          support::CaseName);
 
-// The system calls under the real file, one read of them failing with an error of its own.
+// The system calls under the real file, one read of them failing with an error of its own and,
+// on demand, the close with another. A failing close frees the descriptor all the same.
 class TFailingReadCalls final : public TFileCalls {
 public:
     TFailingReadCalls(int failingRead, int error) : m_failingRead(failingRead), m_error(error) {}
@@ -382,24 +395,38 @@
         }
         return TFileCalls::readAt(fd, destination, count, offset);
     }
+    int close(int fd) override {
+        const int result = TFileCalls::close(fd);
+        if (m_closeError == 0)
+            return result;
+        m_closeFailed = true;
+        errno = m_closeError;
+        return -1;
+    }
+    void failCloseToo(int error) { m_closeError = error; }
     int reads() const { return m_reads; }
+    bool closeFailed() const { return m_closeFailed; }
 
 private:
     int m_failingRead;
     int m_error;
     int m_reads = 0;
+    int m_closeError = 0; // 0: the close goes through
+    bool m_closeFailed = false;
 };
 
 struct TReadFailure {
     const char* Name;
     int Error;
     const char* Text;
+    bool CloseFailsToo = false;
 };
 
 class FailingRead : public testing::TestWithParam<TReadFailure> {};
 
 // A read the system refuses is an input/output error with its number, never a short read: the
-// trailer's read, the magic's and the one that fetches the records.
+// trailer's read, the magic's and the one that fetches the records. The number is the read's
+// also when the close after it sets another.
 TEST_P(FailingRead, IsReportedWithTheSystemsErrorNumber) {
     const TReadFailure& p = GetParam();
     int readsOfALoad = 0;
@@ -414,16 +441,37 @@
     for (int k = 1; k <= readsOfALoad; ++k) {
         SCOPED_TRACE("failing read " + std::to_string(k));
         TFailingReadCalls calls(k, p.Error);
+        if (p.CloseFailsToo)
+            calls.failCloseToo(ENOSPC);
         TOsFile file(ShippedBlock, calls);
         THullCatalogue c;
         EXPECT_EQ(outcomeOf(file, c), p.Text);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, FailingRead,
-                         testing::Values(TReadFailure{"IoError", EIO, "I/O error 5"},
-                                         TReadFailure{"IsAFolder", EISDIR, "I/O error 21"}),
-                         support::CaseName);
+        EXPECT_EQ(calls.closeFailed(), p.CloseFailsToo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FailingRead,
+    testing::Values(TReadFailure{"IoError", EIO, "I/O error 5"},
+                    TReadFailure{"IsAFolder", EISDIR, "I/O error 21"},
+                    TReadFailure{"IoErrorThenClose", EIO, "I/O error 5", true},
+                    TReadFailure{"IsAFolderThenClose", EISDIR, "I/O error 21", true}),
+    support::CaseName);
+
+// A short read has no system error of its own, and the close's must not pass for it.
+TEST(FailingRead, AShortReadIsReportedWhenClosingFailsToo) {
+    TTempDir dir;
+    TBlockFixture cut;
+    // Inside the first base record: even with the trailer's 4 bytes its hull is 2 bytes short.
+    cut.TruncateTo = static_cast<long long>(cut.baseRecordAt(1) - 6);
+    const auto path = cut.write(dir / "file");
+    TFailingReadCalls calls(0, 0);
+    calls.failCloseToo(ENOSPC);
+    TOsFile file(path, calls);
+    THullCatalogue c;
+    EXPECT_EQ(outcomeOf(file, c), std::string(ShortReadText));
+    EXPECT_TRUE(calls.closeFailed());
+}
 
 // A folder in the program file's place opens for reading on Linux; its first read fails.
 TEST(FailingRead, AFolderForTheProgramFileIsAnIoError) {
